When a row in one of the table-driven tests for LFS readers, path and pattern checks, failure codes or server modes goes wrong, the output often does not say which row it was. Some rows are empty or hold control characters, and two server modes expect the same code. Several loops also stop at the first bad row, so the rows after it go unchecked. A failing row should identify itself in plain words, and the remaining rows of its table should still run. Inputs, expected values and test names stay as they are.

The tests here are mostly tables: an input, what it should give, and a loop that checks them in turn. The inputs and expectations are good. The weak part is what a developer learns when a row fails, and that is what I want to improve without touching what is being checked.

The first cause is that the loops identify a row by streaming its input. That works for a JSON text such as `{"locks": null}`, but not for an empty string, which adds nothing to the message, or for blanks and a line feed, which are hard to recognise in a log. The first two rows given to `ParseLFSLocksJSON` are exactly of that sort.

The pattern checks show it more sharply, because the loop there streams only `c.pattern.size()`. Take the row `"a\nb"` and suppose `validateLFSPattern` starts accepting it. Today the message compares true with false and adds 3. The rows `" "`, `"a\rb"`, `std::string("a\0b", 3)` and `" -x"` also have size 3, so the output fits five different rows. With a name on the row, the same failure carries a trace that reads "line feed", and the size is still printed beside it.

The server modes have the same problem in another form. `Mode::Forbidden` and `Mode::Unauthorized` both expect "git_auth", and the loop labels its `ASSERT_FALSE` checks with `k.code`. If a listing succeeds under one of those modes, the label "git_auth" does not say which mode was set. With named rows, the trace says "forbidden" or "unauthorized".

A few checks carry no label of their own at all. In the classifier loop, the comparison of `opOf(e)` with "git.lfs.lock" prints nothing about the row, and neither does the check that `msgOf(e)` is empty. The loop over bad patterns for `TrackLFS` and `UntrackLFS` has the same gap in both of its checks.

The second cause is the use of fatal assertions inside the loops. `ASSERT_OK(got)` returns from the whole test function, so a failure in the first row hides the result of every later one. In the list reader test it also skips the separate checks of owners and times that come after the loop. A change to a reader often affects several shapes at once, and seeing which of them broke is usually the quickest way to the cause.

I can't simply swap the fatal checks for non-fatal ones everywhere. The lines after them dereference the result, and `value()` of a failed `Result` asserts, so carrying on with the same row would end the process in a debug build. The success rows therefore need a check that reports the error text and tells the loop to move on. I put that in a small template, `rowOK`, because four loops need the same two steps. It uses `ADD_FAILURE`, so a failed row still fails the test.

The refusal rows are easier. When a call succeeds although it should be refused, `error()` is an empty `Err`, and `apperr::CodeOf` gives the empty name for that. The following comparisons with "validation" or with `k.code` then fail normally instead of crashing. So in the lock-path test and the server-mode test, `EXPECT_FALSE` can take the place of `ASSERT_FALSE`. That is no weaker as a check: the test fails in exactly the same situations, and it merely reports more.

For the naming itself I use `SCOPED_TRACE` at the top of each loop body. One line there covers every check in the body, including the ones that stream nothing and any that somebody adds later. Appending the name to each `EXPECT` would work too, but it is easy to forget, and some checks in these loops already carry no label.

A smaller alternative is to trace `::testing::PrintToString` of the input, which escapes control characters. It solves the empty and control-character rows without any names. However, it would put over a thousand letters into the output for the path built from `long1024`, and it would not explain why a row exists. "One character too long" says at once which boundary has moved, while a wall of the letter a does not.

Value-parameterized tests would be the other obvious route, with one test per row. They would isolate the rows completely, but they would also replace the present test names, which somebody may use in a filter. CTest runs each case in a process of its own, so dozens of tiny string checks would become dozens of processes. For parsers that take a string and return a value, I don't think the isolation is worth that.

The refused inputs in the reader tests are plain lists of `const char*`. I give them a shared two-field struct, `Refused`, and use it for the pattern loop in the service test as well. Its rows still print the text next to the name where that text is JSON. The two empty shapes for `ParseLFSVerifyJSON` can stay as a bare list, since their text is short and readable, and there the text itself serves as the trace.

One detail needs care when the columns shift. The lock-path rows and the classifier rows consist only of strings, so a row that misses its name would still compile, with its fields moved by one and the last one empty. I have to check that each of those rows has four values, and that the raw JSON strings and the URLs with their port digits are carried over character for character, because the port numbers are what those rows are about.

There is one small cost. A failure reported through `rowOK` gives the line of the helper, not that of the loop. The trace makes up for it, because it prints the file and line of the `SCOPED_TRACE` together with the row's name, so the reader lands in the right table anyway.

No new expectation about the program comes out of this, so the tests should pass just as they do now, and a passing run shows nothing different because traces appear only on failure. The useful manual check is to put a wrong expected value into two rows of one table and confirm that both are reported by name. I would do that once for a reader table, once for the lock paths and once for the server modes, then put the values back.

@@ -39,27 +39,43 @@
   return Err(ce);
 }
 
+// A text that a reader or a check must refuse. It has a name for the failure output, because the
+// text itself can be blank or hold a line break.
+struct Refused {
+  std::string name, text;
+};
+
+// Reports a failed result without ending the test, so that a loop over a table can go on with its
+// next row. The row's name comes from the SCOPED_TRACE of the loop.
+template <class T>
+bool rowOK(const Result<T>& got) {
+  if (!got.ok()) ADD_FAILURE() << "unexpected error: " << got.error().Text();
+  return got.ok();
+}
+
 // [SECTION] readers
 
 TEST(LFSLockJSON, ListShapesOwnersAndTimes) {
   struct Case {
-    std::string out;
+    std::string name, out;
     std::vector<std::string> paths;
   };
   const Case cases[] = {
-      {"", {}},
-      {"  \n", {}},
-      {"{}", {}},
-      {R"({"locks": null})", {}},
-      {"[]", {}},
-      {R"([{"id":"1","path":"b"},{"id":"2","path":"a"}])", {"a", "b"}},
-      {R"({"locks":[{"id":"1","path":" z "},{"id":"2"},{"id":"3","path":"  "},{"id":"4","path":"m"}],"next_cursor":""})",
+      {"no output", "", {}},
+      {"blank output", "  \n", {}},
+      {"empty object", "{}", {}},
+      {"null locks member", R"({"locks": null})", {}},
+      {"empty array", "[]", {}},
+      {"bare array out of order", R"([{"id":"1","path":"b"},{"id":"2","path":"a"}])", {"a", "b"}},
+      {"object with missing and blank paths",
+       R"({"locks":[{"id":"1","path":" z "},{"id":"2"},{"id":"3","path":"  "},{"id":"4","path":"m"}],"next_cursor":""})",
        {"m", "z"}},
-      {R"([null, {"path":"only"}])", {"only"}},
+      {"null entry", R"([null, {"path":"only"}])", {"only"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = ParseLFSLocksJSON(c.out);
-    ASSERT_OK(got);
+    if (!rowOK(got)) continue;
     // The comparison is order-sensitive: "b" then "a" must come back as "a", "b". In the object
     // case " z " is trimmed, id 2 (no path) and id 3 (blank path) are dropped, and "m" sorts
     // before "z".
@@ -97,9 +113,16 @@
   // A missing path only drops its entry, but a path or id of the wrong type fails the whole list.
   // That is stricter than the owner, where {"name":5} above reads as no owner. LFSLocks reports
   // such a failure as GitLFSProtocol.
-  for (const char* bad : {"{", R"({"locks":{}})", R"({"locks":[{"path":5}]})", R"([{"id":1,"path":"a"}])", "[1]",
-                          R"("text")"})
-    EXPECT_FALSE(ParseLFSLocksJSON(bad).ok()) << bad;
+  const Refused refused[] = {
+      {"unfinished object", "{"},
+      {"locks member that is an object", R"({"locks":{}})"},
+      {"path that is a number", R"({"locks":[{"path":5}]})"},
+      {"id that is a number", R"([{"id":1,"path":"a"}])"},
+      {"entry that is a number", "[1]"},
+      {"bare string", R"("text")"},
+  };
+  for (const Refused& bad : refused)
+    EXPECT_FALSE(ParseLFSLocksJSON(bad.text).ok()) << bad.name << ": " << bad.text;
 }
 
 // The fallback path has two jobs: it picks the matching entry out of an array, and it names the
@@ -108,27 +131,36 @@
 // the lock itself.
 TEST(LFSLockJSON, SingleLockReadsEveryShapeGitLFSPrints) {
   struct Case {
-    std::string out, path, id;
+    std::string name, out, path, id;
   };
   const Case cases[] = {
-      {"", "want.psd", ""},
-      {R"({"lock":{"id":"1","path":"a.psd"}})", "a.psd", "1"},
-      {R"({"lock":null,"id":"2","path":"b.psd"})", "b.psd", "2"},
-      {R"({"id":"3","path":"c.psd"})", "c.psd", "3"},
-      {R"({"lock":{"id":"4"}})", "want.psd", "4"},
+      {"no output", "", "want.psd", ""},
+      {"lock member", R"({"lock":{"id":"1","path":"a.psd"}})", "a.psd", "1"},
+      {"null lock member", R"({"lock":null,"id":"2","path":"b.psd"})", "b.psd", "2"},
+      {"bare lock", R"({"id":"3","path":"c.psd"})", "c.psd", "3"},
+      {"lock without a path", R"({"lock":{"id":"4"}})", "want.psd", "4"},
       // git-lfs 3 prints the new lock inside an array.
-      {R"([{"id":"5","path":"other.psd"},{"id":"6","path":"want.psd"}])", "want.psd", "6"},
-      {R"([{"id":"7","path":"other.psd"}])", "other.psd", "7"},
-      {"[]", "want.psd", ""},
+      {"array with the wanted path second",
+       R"([{"id":"5","path":"other.psd"},{"id":"6","path":"want.psd"}])", "want.psd", "6"},
+      {"array without the wanted path", R"([{"id":"7","path":"other.psd"}])", "other.psd", "7"},
+      {"empty array", "[]", "want.psd", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = parseLFSLockJSON(c.out, "want.psd");
-    ASSERT_OK(got);
+    if (!rowOK(got)) continue;
     EXPECT_EQ(got->Path, c.path) << c.out;
     EXPECT_EQ(got->ID, c.id) << c.out;
   }
-  for (const char* bad : {"nope", R"({"lock":"x"})", R"({"lock":{"path":[]}})", "[5]", "7"})
-    EXPECT_FALSE(parseLFSLockJSON(bad, "want.psd").ok()) << bad;
+  const Refused refused[] = {
+      {"no JSON", "nope"},
+      {"lock member that is a string", R"({"lock":"x"})"},
+      {"path that is an array", R"({"lock":{"path":[]}})"},
+      {"entry that is a number", "[5]"},
+      {"bare number", "7"},
+  };
+  for (const Refused& bad : refused)
+    EXPECT_FALSE(parseLFSLockJSON(bad.text, "want.psd").ok()) << bad.name << ": " << bad.text;
 }
 
 // Only a closed parenthesis at the end of a line is cut off as the attributes file: "two (a) (b)"
@@ -136,33 +168,52 @@
 // appears once, and the excluded heading ends the list in any letter case.
 TEST(LFSPatternList, ReadsTrackedPatternsOnly) {
   struct Case {
-    std::string out;
+    std::string name, out;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"Listing tracked patterns\n    *.psd (.gitattributes)\n    assets/*.bin (assets/.gitattributes)\n"
+      {"tracked and excluded patterns",
+       "Listing tracked patterns\n    *.psd (.gitattributes)\n    assets/*.bin (assets/.gitattributes)\n"
        "Listing excluded patterns\n    *.txt (.gitattributes)\n",
        {"*.psd", "assets/*.bin"}},
-      {"Listing tracked patterns\r\n    *.psd (.gitattributes)\r\n    *.zip\r\n", {"*.psd", "*.zip"}},
-      {"    plain\n    odd (name\n    two (a) (b)\n", {"plain", "odd (name", "two (a)"}},
-      {"    *.psd (.gitattributes)\n    *.psd (sub/.gitattributes)\n    *.ai (.gitattributes)\n", {"*.psd", "*.ai"}},
-      {"", {}},
-      {"listing EXCLUDED patterns\n    *.psd (.gitattributes)\n", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseLFSPatterns(c.out), c.want) << c.out;
+      {"carriage returns and a line without a file",
+       "Listing tracked patterns\r\n    *.psd (.gitattributes)\r\n    *.zip\r\n",
+       {"*.psd", "*.zip"}},
+      {"parentheses inside a pattern",
+       "    plain\n    odd (name\n    two (a) (b)\n",
+       {"plain", "odd (name", "two (a)"}},
+      {"pattern from two attributes files",
+       "    *.psd (.gitattributes)\n    *.psd (sub/.gitattributes)\n    *.ai (.gitattributes)\n",
+       {"*.psd", "*.ai"}},
+      {"no output", "", {}},
+      {"excluded heading in other letter case", "listing EXCLUDED patterns\n    *.psd (.gitattributes)\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseLFSPatterns(c.out), c.want) << c.out;
+  }
 
   struct Check {
-    std::string pattern;
+    std::string name, pattern;
     bool ok;
   };
   // 512 characters is the longest pattern accepted. The NUL case passes its length, 3, because a
   // plain literal would end at the NUL and become the valid pattern "a". " -x" shows that the dash
   // check looks at the trimmed text.
-  const Check checks[] = {{" *.psd ", true},       {"", false},       {"   ", false},
-                          {std::string(512, 'a'), true}, {std::string(513, 'a'), false},
-                          {"a\nb", false},          {"a\rb", false},   {std::string("a\0b", 3), false},
-                          {"-x", false},            {" -x", false}};
+  const Check checks[] = {
+      {"blanks around a pattern", " *.psd ", true},
+      {"empty", "", false},
+      {"only blanks", "   ", false},
+      {"longest accepted", std::string(512, 'a'), true},
+      {"one character too long", std::string(513, 'a'), false},
+      {"line feed", "a\nb", false},
+      {"carriage return", "a\rb", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"leading dash", "-x", false},
+      {"dash after a blank", " -x", false},
+  };
   for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
     auto got = validateLFSPattern(c.pattern);
     EXPECT_EQ(got.ok(), c.ok) << c.pattern.size();
     if (!got.ok()) {
@@ -184,7 +235,7 @@
   repoState st;
   st.repo.Root = "/work/repo";
   struct Case {
-    std::string in, want, msg;  // want empty: refused with msg
+    std::string name, in, want, msg;  // want empty: refused with msg
   };
   // 1020 letters and the four of ".psd" make 1024, exactly kLFSLockPathMax. The case that adds "x"
   // is therefore the first length refused.
@@ -194,40 +245,40 @@
   // becomes "../b" and is refused as an escape. The ".git" rule compares whole path parts, so
   // "a.git/x" passes.
   const Case cases[] = {
-      {" a.psd ", "a.psd", ""},
-      {"./dir/../file.psd", "file.psd", ""},
-      {"art\\models\\hero.psd", "art/models/hero.psd", ""},
-      {"art//x.psd", "art/x.psd", ""},
-      {"-rf", "", "invalid lock path"},
-      {"a\nb", "", "invalid lock path"},
-      {std::string("a\0b", 3), "", "invalid lock path"},
-      {"", "", "invalid lock path"},
-      {long1024, long1024, ""},
-      {long1024 + "x", "", "invalid lock path"},
-      {"../up.psd", "", "path escapes the repository"},
-      {"..", "", "path escapes the repository"},
-      {".", "", "path escapes the repository"},
-      {"a/../../b", "", "path escapes the repository"},
-      {"/etc/passwd", "", "path escapes the repository"},
-      {"C:\\x.psd", "", "path escapes the repository"},
-      {"c:/x.psd", "", "path escapes the repository"},
-      {"\\\\server\\share\\x.psd", "", "path escapes the repository"},
-      {".git/config", "", "path targets git metadata"},
-      {".GIT", "", "path targets git metadata"},
-      {"sub/.Git/hooks/pre-commit", "", "path targets git metadata"},
-      {"a.git/x", "a.git/x", ""},
+      {"blanks around a path", " a.psd ", "a.psd", ""},
+      {"dot parts", "./dir/../file.psd", "file.psd", ""},
+      {"backslashes", "art\\models\\hero.psd", "art/models/hero.psd", ""},
+      {"doubled slash", "art//x.psd", "art/x.psd", ""},
+      {"leading dash", "-rf", "", "invalid lock path"},
+      {"line feed", "a\nb", "", "invalid lock path"},
+      {"NUL", std::string("a\0b", 3), "", "invalid lock path"},
+      {"empty", "", "", "invalid lock path"},
+      {"longest accepted", long1024, long1024, ""},
+      {"one character too long", long1024 + "x", "", "invalid lock path"},
+      {"file in the parent folder", "../up.psd", "", "path escapes the repository"},
+      {"parent folder", "..", "", "path escapes the repository"},
+      {"work tree itself", ".", "", "path escapes the repository"},
+      {"escape left after cleaning", "a/../../b", "", "path escapes the repository"},
+      {"absolute path", "/etc/passwd", "", "path escapes the repository"},
+      {"drive letter with a backslash", "C:\\x.psd", "", "path escapes the repository"},
+      {"drive letter with a slash", "c:/x.psd", "", "path escapes the repository"},
+      {"network share", "\\\\server\\share\\x.psd", "", "path escapes the repository"},
+      {"file in .git", ".git/config", "", "path targets git metadata"},
+      {".git in capitals", ".GIT", "", "path targets git metadata"},
+      {".git below a folder", "sub/.Git/hooks/pre-commit", "", "path targets git metadata"},
+      {"folder name ending in .git", "a.git/x", "a.git/x", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = lfsLockPath(st, c.in);
     // An empty want marks a refusal, which must carry both the shared code and the message of the
     // rule that caught it.
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok()) << c.in;
+      EXPECT_FALSE(got.ok()) << c.in;
       EXPECT_EQ(apperr::CodeOf(got.error()), "validation") << c.in;
       EXPECT_EQ(opOf(got.error()), "git.lfs.lock") << c.in;
       EXPECT_EQ(msgOf(got.error()), c.msg) << c.in;
-    } else {
-      ASSERT_OK(got);
+    } else if (rowOK(got)) {
       EXPECT_EQ(*got, c.want) << c.in;
     }
   }
@@ -238,32 +289,37 @@
 // before the credentials group was tried; ":35014" would likewise match "501".
 TEST(LFSLockClassify, WordsDecideAndOnlyTheCallersEndIsSilent) {
   struct Case {
-    std::string stderrText, stdoutText, code;
+    std::string name, stderrText, stdoutText, code;
   };
   const Case cases[] = {
-      {"git: 'lfs' is not a git command. See 'git --help'.", "", "git_lfs"},
-      {"Error: unknown flag: --json", "", "git_lfs"},
-      {"Locking a.psd failed: Locking is not supported by this server", "", "git_lfs_unsupported"},
-      {"Locking a.psd failed: 501", "", "git_lfs_unsupported"},
-      {"Locking a.psd failed: a.psd is already locked by Ada", "", "git_lfs_locked"},
-      {"", "Lock exists: HTTP 409", "git_lfs_locked"},
-      {"Git credentials for http://127.0.0.1/x not found.", "", "git_auth"},
-      {"unable to get lock ID: Forbidden", "", "git_auth"},
-      {"dial tcp 127.0.0.1:1: connect: connection refused", "", "git_network"},
-      {"remote: TLS handshake timeout", "", "git_network"},
-      {"Error while retrieving locks: EOF", "", "git_lfs_failed"},
+      {"sub-command missing", "git: 'lfs' is not a git command. See 'git --help'.", "", "git_lfs"},
+      {"flag unknown", "Error: unknown flag: --json", "", "git_lfs"},
+      {"unsupported in words", "Locking a.psd failed: Locking is not supported by this server", "",
+       "git_lfs_unsupported"},
+      {"unsupported as a number", "Locking a.psd failed: 501", "", "git_lfs_unsupported"},
+      {"locked in words", "Locking a.psd failed: a.psd is already locked by Ada", "", "git_lfs_locked"},
+      {"locked on standard output", "", "Lock exists: HTTP 409", "git_lfs_locked"},
+      {"credentials missing", "Git credentials for http://127.0.0.1/x not found.", "", "git_auth"},
+      {"forbidden", "unable to get lock ID: Forbidden", "", "git_auth"},
+      {"connection refused", "dial tcp 127.0.0.1:1: connect: connection refused", "", "git_network"},
+      {"handshake timeout", "remote: TLS handshake timeout", "", "git_network"},
+      {"no known words", "Error while retrieving locks: EOF", "", "git_lfs_failed"},
       // A code counts as a number of its own, not as digits of the server's port.
-      {"Error while retrieving locks: Server error: http://127.0.0.1:40915/repo.git/info/lfs/locks", "",
+      {"409 inside the port",
+       "Error while retrieving locks: Server error: http://127.0.0.1:40915/repo.git/info/lfs/locks", "",
        "git_lfs_failed"},
-      {"Locking a.psd failed: Server error: http://127.0.0.1:35014/repo.git/info/lfs/locks", "", "git_lfs_failed"},
-      {"Locking a.psd failed: Git credentials for http://127.0.0.1:44091/x not found.", "", "git_auth"},
+      {"501 inside the port",
+       "Locking a.psd failed: Server error: http://127.0.0.1:35014/repo.git/info/lfs/locks", "", "git_lfs_failed"},
+      {"409 inside the port, credentials missing",
+       "Locking a.psd failed: Git credentials for http://127.0.0.1:44091/x not found.", "", "git_auth"},
       // The first group that matches wins: an unsupported server that also
       // says "locked by" is unsupported.
-      {"locking is not enabled; locked by nobody", "", "git_lfs_unsupported"},
+      {"unsupported before locked", "locking is not enabled; locked by nobody", "", "git_lfs_unsupported"},
   };
   // This context never ends, so no failure in the table can be taken for a cancelled task.
   const ctx::Context live = ctx::Background();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Err e = classifyLFSLock(live, "git.lfs.lock", commandFailure(c.stderrText, c.stdoutText));
     EXPECT_EQ(apperr::CodeOf(e), c.code) << c.stderrText << c.stdoutText;
     EXPECT_EQ(opOf(e), "git.lfs.lock");
@@ -302,14 +358,21 @@
   EXPECT_EQ((*locks)[0].Owner, "Test Author");
   EXPECT_TRUE((*locks)[1].Mine);
   for (const char* empty : {"{}", R"({"ours":null,"theirs":[]})"}) {
+    SCOPED_TRACE(empty);
     auto none = ParseLFSVerifyJSON(empty);
-    ASSERT_OK(none);
+    if (!rowOK(none)) continue;
     EXPECT_TRUE(none->empty()) << empty;
   }
   // Unlike the plain reader, this one takes empty output and a bare array as errors. LFSLocks then
   // fails with GitLFSProtocol; it does not go on to try the plain list.
-  for (const char* bad : {"", "[]", R"({"ours":{}})", R"({"theirs":[{"path":1}]})"})
-    EXPECT_FALSE(ParseLFSVerifyJSON(bad).ok()) << bad;
+  const Refused refused[] = {
+      {"no output", ""},
+      {"bare array", "[]"},
+      {"ours member that is an object", R"({"ours":{}})"},
+      {"path that is a number", R"({"theirs":[{"path":1}]})"},
+  };
+  for (const Refused& bad : refused)
+    EXPECT_FALSE(ParseLFSVerifyJSON(bad.text).ok()) << bad.name << ": " << bad.text;
 }
 
 // [SECTION] against git-lfs and the loopback server
@@ -420,26 +483,28 @@
 // routes and must still agree.
 TEST_F(LFSServiceTest, ServerFailuresReachTheirCodes) {
   struct Case {
+    std::string name;
     Mode mode;
     std::string code;
   };
   // The listing of a refusing server is "[]" with success from git-lfs: the
   // failure must still show.
-  const Case cases[] = {{Mode::Unsupported, "git_lfs_unsupported"},
-                        {Mode::Forbidden, "git_auth"},
-                        {Mode::EmptyError, "git_lfs_failed"},
-                        {Mode::Unauthorized, "git_auth"}};
+  const Case cases[] = {{"unsupported", Mode::Unsupported, "git_lfs_unsupported"},
+                        {"forbidden", Mode::Forbidden, "git_auth"},
+                        {"error without a body", Mode::EmptyError, "git_lfs_failed"},
+                        {"unauthorized", Mode::Unauthorized, "git_auth"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     server.SetMode(k.mode);
     // A verified listing that fails returns its code at once, except for "git_lfs_unsupported" and
     // "git_lfs_failed", which lead to the plain JSON list. If that list is empty, the plain text
     // listing is run to bring out the failure.
     auto list = repoTools->LFSLocks(c, id);
-    ASSERT_FALSE(list.ok()) << k.code;
+    EXPECT_FALSE(list.ok()) << k.code;
     EXPECT_EQ(apperr::CodeOf(list.error()), k.code) << list.error().Text();
     EXPECT_EQ(opOf(list.error()), "git.lfs.locks");
     auto lock = repoTools->LockLFS(c, id, "art/hero.psd");
-    ASSERT_FALSE(lock.ok()) << k.code;
+    EXPECT_FALSE(lock.ok()) << k.code;
     EXPECT_EQ(apperr::CodeOf(lock.error()), k.code) << lock.error().Text();
   }
   EXPECT_TRUE(server.Locks().empty());
@@ -557,9 +622,11 @@
   const size_t before = commandsRun(id);
   // Each pattern breaks a different rule: a leading dash, nothing left after trimming, and a line
   // break. Both calls share the validator, which is why untracking also reports "git.lfs.track".
-  for (const std::string& bad : {std::string("-x"), std::string(" "), std::string("a\nb")}) {
-    EXPECT_EQ(msgOf(repoTools->TrackLFS(c, id, bad)), "invalid pattern");
-    EXPECT_EQ(opOf(repoTools->UntrackLFS(c, id, bad)), "git.lfs.track");
+  const Refused refused[] = {{"leading dash", "-x"}, {"only blanks", " "}, {"line break", "a\nb"}};
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(msgOf(repoTools->TrackLFS(c, id, bad.text)), "invalid pattern");
+    EXPECT_EQ(opOf(repoTools->UntrackLFS(c, id, bad.text)), "git.lfs.track");
   }
   EXPECT_EQ(msgOf(repoTools->TrackLFS(c, "/not/open", "")), "invalid pattern");
   EXPECT_EQ(commandsRun(id), before);
